moonPhaseInstant is the obvious place to save time by reusing work between phases and between days, but its tests would miss the usual mistake. The long sweep checks the elongation of Moon and Sun, which is just as right one lunation too early or too late. The sweep also works out its fixed end date again on every step.

Make the tests fail when an instant comes from the wrong lunation, or changes with the day within a lunation or with the calls made before it. Keep the existing checks, and add no further Moon or Sun position calculations to the sweep.

The hot path behind these tests is moonPhaseInstant. A caller that wants a month's phases asks for four instants from one Julian day, and the function probably repeats the lunation number, the mean anomalies and the corrections in each call. Sharing that work is the natural speed-up. In this file the nearest useful step is to make the tests strict enough that such a speed-up can be trusted, and to remove the one piece of repeated work that the sweep does for itself.

The weakness is in what the sweep measures. It reduces elongation - phase * PI / 2.0 to a signed angle and requires it to be within 0.02 degree of zero. That is a good test of the series, but it is periodic: every new Moon has elongation zero, whichever lunation it closes. A version that remembered the last lunation and forgot to refresh it would return a perfectly good new Moon from the wrong month, and this check would accept it.

The first step of the sweep shows this. Its jd is 2447892.5, and the closing new Moon falls near 2447918.3. If the function returned the new Moon before that one, near 2447888.8, the residual would still be about zero and the present lines would pass. With the new lines, the closing new Moon has to lie between jd - 1.0 and jd + 32.0, which here means between 2447891.5 and 2447924.5. The right instant is inside that range and the early one is outside. On the next step jd is 2447989.8, so an instant left over from the first step is also well below the lower limit.

Those limits come from the contract in the header: the lunation is the one that began on or before jdTd + 1, and New is the new Moon that ends it. A lunation is about 29.5 days, so the closing new Moon is normally at most about a month after jd. The true new Moon can differ from the mean one by more than half a day, and the selection probably works with the mean, so I leave a margin on both sides. An exact limit at jd + 1 would test that detail of the selection instead of the result.

The window covers only New, so I tie the other three phases to it by their order. First quarter, full Moon, last quarter and closing new Moon should follow each other at intervals of about 7.4 days. The interval varies with the Moon's speed, and a tolerance of 1.4 days allows for that while still rejecting a phase that is off by a whole lunation. The index (phase + 1) % 4 leads from the last quarter to New, which has the number 0 but comes last in time. The sweep has already computed all four instants, so keeping them in a small array needs no further call to moonPosition or lowPrecisionSun.

The loop condition calls julianDay({2030, 1, 1.0}) before every step. The sweep covers 14610 days in strides of 97.3, which makes 151 steps and 152 evaluations of the same constant. I compute it once before the loop. The saving is small next to the lunar series, but it is free, and the sampled days remain the same because the start, the stride and the comparison are unchanged.

The sweep only moves forward in time and asks for the phases in ascending order, so it says little about other call patterns. I therefore add two direct tests. One asks for each phase at 2451549.5 and again 10 and 20 days later, which is still the same lunation, and expects the same instant within 1e-8 day. The other alternates between a day in 1977 and one in 2000 for every pair of phases. It expects the earlier lunation to give the earlier instant, and the repeated call to give exactly the value it gave before.

The rejection test deserves the same care. It passes -1, 4 and the extremes of int32_t, and checks only that no value comes back. A rejected number could still disturb whatever a faster version remembers, so after each rejection I ask for the full Moon of that day again and compare it with the value obtained at the start. I assert first that this value exists, because two empty optionals would also compare equal.

I considered comparing the running time of calls, but a timing limit in a unit test depends on the machine and says nothing about correct results. I also considered shortening the sweep, but that would give up coverage of the series for very little. The exact comparisons are limited to repeated calls with identical arguments, where a deterministic function has no reason to differ. The comparison across days has a small tolerance, so a harmless rounding change does not fail it.

@@ -13,6 +13,10 @@
 
 namespace skyledger {
 namespace {
+
+// The four phases, in the order of their numbers.
+constexpr MoonPhase PHASES[] = {MoonPhase::New, MoonPhase::FirstQuarter, MoonPhase::Full,
+                                MoonPhase::LastQuarter};
 
 TEST(MoonPhaseInstant, PublishedNewMoonOf1977February) {
     // Meeus, "Astronomical Algorithms", example 49.a: k = -283. A Julian day
@@ -47,11 +51,48 @@
     }
 }
 
+// The day only selects the lunation: 10 and 20 days after 2000 January 6.0 the
+// lunation, and so each instant, is still the same.
+TEST(MoonPhaseInstant, DaysOfOneLunationShareTheInstant) {
+    const double jd = 2451549.5;
+    for (const MoonPhase phase : PHASES) {
+        const std::optional<double> first = moonPhaseInstant(jd, phase);
+        ASSERT_TRUE(first.has_value());
+        for (const double days : {10.0, 20.0}) {
+            const std::optional<double> later = moonPhaseInstant(jd + days, phase);
+            ASSERT_TRUE(later.has_value());
+            EXPECT_NEAR(*later, *first, 1e-8)
+                << "phase " << static_cast<int32_t>(phase) << " after " << days << " days";
+        }
+    }
+}
+
+// Work reused between calls must not carry over to another lunation or phase.
+TEST(MoonPhaseInstant, EarlierCallsDoNotChangeTheInstant) {
+    const double jd = 2451549.5;
+    const double jdPast = julianDay({1977, 2, 6.0});
+    for (const MoonPhase phase : PHASES) {
+        const std::optional<double> before = moonPhaseInstant(jd, phase);
+        ASSERT_TRUE(before.has_value());
+        for (const MoonPhase other : PHASES) {
+            const std::optional<double> past = moonPhaseInstant(jdPast, other);
+            ASSERT_TRUE(past.has_value());
+            EXPECT_LT(*past, *before);
+            EXPECT_EQ(moonPhaseInstant(jd, phase), before)
+                << "phase " << static_cast<int32_t>(phase) << " after phase "
+                << static_cast<int32_t>(other);
+        }
+    }
+}
+
 TEST(MoonPhaseInstant, PhaseNumbersOutsideTheFourAreRejected) {
+    const std::optional<double> full = moonPhaseInstant(2451549.5, MoonPhase::Full);
+    ASSERT_TRUE(full.has_value());
     for (int32_t phase : {-1, 4, 5, 100, std::numeric_limits<int32_t>::min(),
                           std::numeric_limits<int32_t>::max()}) {
         EXPECT_FALSE(moonPhaseInstant(2451549.5, static_cast<MoonPhase>(phase)).has_value())
             << "phase " << phase;
+        EXPECT_EQ(moonPhaseInstant(2451549.5, MoonPhase::Full), full) << "after phase " << phase;
     }
 }
 
@@ -66,10 +107,13 @@
 // longitude from an independent low-precision theory, is 0, 90, 180 or 270
 // degrees. Over 1990-2030 the residual stays within 0.02 degree (about
 // 2.5 minutes of time); a wrong coefficient column or a wrong sign of the
-// quarter correction W shows as 0.04 to 0.08 degree.
+// quarter correction W shows as 0.04 to 0.08 degree. The elongation is the same
+// in every lunation, so the place of the instants in time is checked as well.
 TEST(MoonPhaseInstant, MoonAndSunAreAtTheElongationOfThePhase) {
     const double aberration = 20.4898 * ARCSECOND;
-    for (double jd = julianDay({1990, 1, 1.0}); jd < julianDay({2030, 1, 1.0}); jd += 97.3) {
+    const double jdEnd = julianDay({2030, 1, 1.0});
+    for (double jd = julianDay({1990, 1, 1.0}); jd < jdEnd; jd += 97.3) {
+        double instants[4] = {};
         for (int32_t phase = 0; phase <= 3; ++phase) {
             const std::optional<double> jde = moonPhaseInstant(jd, static_cast<MoonPhase>(phase));
             ASSERT_TRUE(jde.has_value());
@@ -79,6 +123,16 @@
             const double elongation = moonPosition(t).longitude - sunApparent;
             EXPECT_NEAR(reduceAngleSigned(elongation - phase * PI / 2.0) * RAD_TO_DEG, 0.0, 0.02)
                 << "jd " << jd << " phase " << phase;
+            instants[phase] = *jde;
+        }
+        // The new Moon (number 0) ends the lunation that holds jd + 1; the
+        // margins allow for the true new Moon's distance from the mean one.
+        EXPECT_GT(instants[0], jd - 1.0) << "jd " << jd;
+        EXPECT_LT(instants[0], jd + 32.0) << "jd " << jd;
+        // The quarters and the full Moon lead up to it, about 7.4 days apart.
+        for (int32_t phase = 1; phase <= 3; ++phase) {
+            EXPECT_NEAR(instants[(phase + 1) % 4] - instants[phase], 7.4, 1.4)
+                << "jd " << jd << " from phase " << phase;
         }
     }
 }
